The send box of the Test Communication frame forgets each command as soon as another text replaces it, so a technician comparing a few instrument commands has to retype them every time. Let Up and Down in that box step through the commands already sent while the window is open, with Down leading back to whatever was being typed. Offer the most recent ones in the box's right-click menu too, for mouse users. Blank lines need not be kept, and a repeated command should appear once. What is sent, and how replies are shown, must stay as it is.

The send box, Text2, is a plain line edit. Text2_Enter reads its text into command, adds a CR, passes it to links.exchange and appends the reply to Text1. Nothing stores the command anywhere. While the text stays in the box it can be sent again, but once the technician types something else the earlier command is gone.

This matters because testing a link is repetitive: ask for the identity, try a setting, ask again. The event filter is already installed on Text2, yet the only key it handles there is Escape, which empties the box. So the box has an easy way to lose a command and no way to get one back.

The smallest useful answer is the one shells have: Up for the command before, Down for the one after. A line edit has no use for these two keys in its default state, so taking them over costs the technician nothing. The filter already sees every key press of the box before the box does, so that is the natural place to handle them.

The state needs somewhere to live. A member of the form would be the obvious choice, but that means changing the class declaration for something that concerns one control only. I keep it on the line edit as dynamic properties instead: the list of sent texts, the place of the one shown, and the draft that was in the box before recall began. File-local functions read and write them, and the state is destroyed together with the box.

I count places back from the newest: 1 is the newest command and 0 is the text being typed. Up is then the current place plus one and Down is minus one. showSent ignores a place below 0 or beyond the list, so pressing Up at the oldest command leaves the box unchanged, as does pressing Down on a draft.

The delicate part is knowing when the box has stopped showing a recalled command. Typing, pasting, Escape or a setText from code can all change it. Rather than reset the place at each of these, sentPlace compares the box's text with the command at the stored place and returns 0 when they differ. Escape therefore needs no extra work: an empty text never equals a stored command, because blank ones are not stored. The one oddity is that retyping exactly the recalled command counts as recalling it again, which is harmless.

Take a technician who sends "*IDN?" and then "pa". Today the box shows "pa", and Up passes through the filter with no effect. With the history, the list is "*IDN?", "pa" and the place is 1, so Up moves to place 2 and shows "*IDN?". Another Up asks for place 3, which is beyond the two entries, and the box keeps "*IDN?". Down then shows "pa", and a second Down shows an empty box.

Now suppose "pa" in the box is replaced by a half-typed "*ID". The text no longer matches place 1, so sentPlace gives 0. Up stores "*ID" as the draft and shows "pa", and Down restores "*ID". Without the draft, an accidental Up would destroy what was being typed, which is the very annoyance I want to remove.

The command has to be remembered in Text2_Enter after the guard has accepted the run and before the exchange starts. If the run is refused nothing is sent, so nothing should be recorded. Waiting for the reply would be wrong as well: the windows stay live during an exchange, so the box may hold other text by then, and the window may be going, which is why stillHere is checked afterwards. Recording first also keeps a command that ends in "TIMEOUT", and that is a command someone is very likely to want again.

After a send, the box still shows the sent text, so rememberSent sets the place to 1 rather than 0. Otherwise the first Up would bring back the text that is already there and look like a dead key. It also empties the draft, so a half-typed text that was set aside is dropped once a recalled command is sent, as in a shell.

A blank line is still sent as today, but it is not stored, since there is nothing in it to recall. A repeated command moves to the newest place instead of appearing twice. The comparison is exact, including case, because Text2_Enter treats "pa" differently from every other text and "PA" must remain a separate entry. The list keeps 50 commands, which is ample for a session and bounds the copying that dynamic properties involve.

For mouse users I extend the box's standard context menu with a Recent Commands submenu holding up to ten entries, newest first, and disabled when nothing has been sent. Choosing one fills the box through showSent and sends nothing, so a wrong click does not reach the instrument. An '&' in a command has to be doubled in the caption, or the menu would treat it as a mnemonic. The action carries only the place, so the box receives the stored text and not the doubled caption.

The menu opens with popup and not exec. The box remains usable while a reply is awaited, and an exec inside that wait would start a nested event loop and probably hold up the exchange until the menu closed. With popup the call returns at once, and WA_DeleteOnClose takes care of the menu's lifetime.

The filter's comment says that only the mouse test can match non-key events, and this stops being true once it handles the context menu event, so the comment has to change. A test should send two commands and check the box after each Up and Down, including both ends of the list and the restored draft. It should also check that a repeat is stored once, that a blank line adds nothing, that Escape followed by Up gives the newest command, and that Text1 receives the same reply text as before.

@@ -6,7 +6,8 @@
  * modules are registered with WindowOperation so they stay off meanwhile. Each row keeps its
  * module's index into ethernet.modules, and a row picked during a search is remembered and
  * selected once the list is built. The Advanced band holds the setup buttons, the active module's
- * fields and a text box that sends to the current module.
+ * fields and a text box that sends to the current module. That box remembers what it sent while the
+ * window lives: Up and Down step through the commands, and its context menu lists the newest.
  */
 #include "Form_EthernetLocator.h"
 
@@ -23,14 +24,18 @@
 #include "Twips.h"
 #include "WindowReads.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +69,82 @@
     // "a\nb\nc".
     return reply.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The send box carries its own sent commands, as dynamic properties: the texts, oldest first; the
+// place of the one it shows, counted back from the newest (1 is the newest, 0 the text being
+// typed); and the text that was being typed when a command was brought back over it.
+constexpr char kSentCommands[] = "sentCommands";
+constexpr char kSentPlace[] = "sentPlace";
+constexpr char kSentDraft[] = "sentDraft";
+// The oldest commands beyond this many are forgotten.
+constexpr int kMaxSent = 50;
+constexpr int kMaxSentInMenu = 10;
+
+// The place of the sent command the box shows, or 0 once its text is no longer that command,
+// whatever changed it: typing, a paste or Escape.
+int sentPlace(const QLineEdit* box) {
+    const QStringList sent = box->property(kSentCommands).toStringList();
+    const int place = box->property(kSentPlace).toInt();
+    if (place < 1 || place > sent.size() || sent.at(sent.size() - place) != box->text())
+        return 0;
+    return place;
+}
+
+// Shows the sent command at a place, or at place 0 the text that was being typed. A place past
+// either end leaves the box as it is.
+void showSent(QLineEdit* box, int place) {
+    const QStringList sent = box->property(kSentCommands).toStringList();
+    if (place < 0 || place > sent.size())
+        return;
+    // Leaving the text being typed: it is kept for the way back.
+    if (sentPlace(box) == 0)
+        box->setProperty(kSentDraft, box->text());
+    box->setProperty(kSentPlace, place);
+    if (place == 0)
+        box->setText(box->property(kSentDraft).toString());
+    else
+        box->setText(sent.at(sent.size() - place));
+}
+
+void rememberSent(QLineEdit* box, const QString& command) {
+    // A blank line holds nothing worth bringing back.
+    if (command.trimmed().isEmpty())
+        return;
+    QStringList sent = box->property(kSentCommands).toStringList();
+    // A command sent again moves to the newest place. The match is exact: "pa" and "PA" are two
+    // commands.
+    sent.removeAll(command);
+    sent.append(command);
+    while (sent.size() > kMaxSent)
+        sent.removeFirst();
+    box->setProperty(kSentCommands, sent);
+    // The box still shows this command, so Up goes to the one before it and Down to an empty box.
+    box->setProperty(kSentPlace, 1);
+    box->setProperty(kSentDraft, QString());
+}
+
+// The box's standard menu with the newest sent commands added. Choosing one only fills the box.
+void showSendMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent Commands"));
+    const QStringList sent = box->property(kSentCommands).toStringList();
+    const int shown = qMin(int(sent.size()), kMaxSentInMenu);
+    recent->menuAction()->setEnabled(shown > 0);
+    for (int place = 1; place <= shown; ++place) {
+        // A single '&' would be taken for a mnemonic.
+        QString caption = sent.at(sent.size() - place);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = recent->addAction(caption);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, place] { showSent(box, place); });
+    }
+    // popup, not exec: a loop of the menu's own would hold up an exchange that is waiting.
+    menu->popup(at);
 }
 
 } // namespace
@@ -209,6 +290,9 @@
     Text1->viewport()->installEventFilter(this);
     Text1->installEventFilter(this);
     Text2 = MakeBox(frame, QStringLiteral("Text2"));
+    Text2->setToolTip(QStringLiteral("Up and Down bring back the commands sent"));
+    Text2->setAccessibleDescription(
+        QStringLiteral("Up and Down bring back the commands sent, Escape empties it"));
     Text2->installEventFilter(this);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(Text1, 1);
@@ -259,15 +343,31 @@
 }
 
 bool Form_EthernetLocator::eventFilter(QObject* watched, QEvent* event) {
-    // Non-key events give key 0, so only the mouse test can match them.
+    // Non-key events give key 0, so only the tests of the event's type can match them.
     const bool press = event->type() == QEvent::KeyPress;
     const int key = press ? static_cast<QKeyEvent*>(event)->key() : 0;
-    // Escape in the send box empties it; a click in the reply box, or Escape or Delete there,
-    // empties the replies; all three are consumed.
-    if (watched == Text2 && key == Qt::Key_Escape) {
-        Text2->clear();
-        return true;
+    // In the send box Escape empties it, Up and Down step through the sent commands, and the
+    // context menu lists the newest of them; all are consumed.
+    if (watched == Text2) {
+        if (event->type() == QEvent::ContextMenu) {
+            showSendMenu(Text2, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Escape:
+            Text2->clear();
+            return true;
+        case Qt::Key_Up:
+            showSent(Text2, sentPlace(Text2) + 1);
+            return true;
+        case Qt::Key_Down:
+            showSent(Text2, sentPlace(Text2) - 1);
+            return true;
+        default:
+            break;
+        }
     }
+    // A click in the reply box, or Escape or Delete there, empties the replies and is consumed.
     const bool clearsText1 =
         (watched == Text1->viewport() && event->type() == QEvent::MouseButtonPress) ||
         (watched == Text1 && (key == Qt::Key_Escape || key == Qt::Key_Delete));
@@ -434,6 +534,9 @@
     EthernetTransport transport(links);
     transport.device = links.ethernet().current;
     const QString command = Text2->text();
+    // Before the exchange: the box may be typed in, or the window closed, while the reply is
+    // awaited, and a command that times out is worth bringing back too.
+    rememberSent(Text2, command);
     // The end argument is 1 only for the exact command "pa" and 0 for every other.
     const short end = command == QLatin1String("pa") ? 1 : 0;
     const QString reply = links.exchange(transport, command + QLatin1Char('\r'), true, 2, end);
